When the recovery reads back a transaction's intent, it accepts lines that cannot both be true. If the intent says that a file stood where the release needs a folder, nothing can have stood below that path before the transaction. Yet an intent that marks both the folder and a path under it as having existed is returned as valid. The recovery would then work from a state that never was on disk. Such an intent should be refused whole, with the existing invalid-journal message, whichever of the two lines comes first. Intents that describe a possible state must still read as today.

The loop in parse_intent judges each line almost on its own. It checks the number of fields, the spelling of the flag, whether the path is allowed, whether it has appeared before, and whether it passes check_manifest_path. The only memory between lines is the seen set, and that set only catches the same path twice. Nothing compares what two different lines claim about the disk.

The lines do make claims that depend on each other. The comment above allowed_path says that a folder of the release can only have been a file moved aside, which is why such a path needs the flag "1". If a plain file stood at that path, no entry could stand below it. A second line that names a path under the same folder, also with the flag "1", therefore contradicts the first. Both lines pass every present check, because each is acceptable when read alone.

Take a release whose only file is data/a.bin, so that data is one of its folders. For the input "data\t1\ndata/a.bin\t1\n", the present code accepts the first line through the folders branch and the second through allowed, and returns two targets with existed set to true. With the new check, the same input throws "Journal de recuperation invalide". The input "data\t1\ndata/a.bin\t0\n" describes a file that made way for a folder with a new file in it. It gives two targets now, and it still gives the same two, in the same order.

This matters because the recovery passes the intent it reads from the state folder to parse_intent together with the active release. It probably uses existed to decide what to put back, and a file at data and a file at data/a.bin cannot both be put back. Failing before any target is returned is better than discovering the conflict halfway through the undo. It also fits the way this function already works, since one bad line rejects the whole intent.

I collect the contradicting candidates in the loop and test them after it. The intent keeps the order of the transaction, and I do not want the result to depend on whether the folder's line comes before or after the lines below it. Checking inside the loop would need two tests, one looking up and one looking down. After the loop, one pass over targets is enough: for each target that existed, I ask whether one of its parent folders is in the set of files moved aside. parent_folders already gives those folders as views, so the lookup works on complete path components, and data2/x is never mistaken for something below data.

The set must hold only paths that are folders of the release and carry the flag "1". It would be simpler to put every existing target into it, but that would be too strict. Suppose a release installs a file at a and deletes a/old.txt. A directory may then have stood at a, and I cannot tell from this function alone whether the transaction records that as existing. In that release, a is not a folder above any file, so it stays out of the set, and "a\t1\na/old.txt\t1\n" reads as it does today. The one writer-side point to check is that a deletion whose path is also a needed folder is marked "1" only when a file stood there. That is probably so, because a deletion carries the hash that the file must have.

The flag is now needed in three places, so I read it once into existed, right after the check that allows only "0" and "1", and I keep the result of the folder lookup in is_folder. The allowed_path condition keeps its meaning. The error reuses the message of the neighbouring checks, because the journal is complete but its content is wrong. The comment that opens the source lists what reading checks, so it has to mention this rule too.

Tests should pin both orders of the contradictory pair, and the accepted pair where the lower path has the flag "0". Two nested folders deserve a case as well: with a release file a/b/c.txt, the lines "a\t1\n" and "a/b\t1\n" must be refused together, although each is accepted alone. A last case should keep the release with a file at a and a deletion at a/old.txt readable, so that nobody later widens the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the list of paths a transaction touches, one line each with a flag for what
  * stood there before. Reading checks the list against a release: a path must be one of its files,
- * deletions or parent folders, appear once and pass the path rules. One bad line rejects the whole
- * intent, so the caller never gets a partial list.
+ * deletions or parent folders, appear once and pass the path rules. The lines must also agree with
+ * each other: where a file stood in place of a folder, nothing can have stood below it. One bad
+ * line or one contradiction rejects the whole intent, so the caller never gets a partial list.
  */
 #include "formats/transaction_intent.h"
 
@@ -40,6 +41,19 @@
     return bytes;
 }
 
+namespace {
+
+// Whether one of the folders above the path is among the given files. Whole folder names are
+// compared, so "data2/x" is not below "data".
+bool is_below_file(std::string_view path, const std::unordered_set<std::string_view>& files) {
+    for (std::string_view folder : parent_folders(path)) {
+        if (files.contains(folder)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<Target> parse_intent(std::string_view bytes, const Release& active) {
     std::unordered_set<std::string_view> allowed;
     for (const FileEntry& entry : active.files) allowed.insert(entry.path);
@@ -55,20 +69,33 @@
 
     std::vector<Target> targets;
     std::unordered_set<std::string_view> seen;
+    // The files that stood where the release needs a folder. A path the release does not need as a
+    // folder stays out, since a directory may have stood there.
+    std::unordered_set<std::string_view> moved_aside;
     for (std::string_view line : lines) {
         const std::vector<std::string_view> fields = split_fields(line, '\t');
         if (fields.size() != 2) throw Error("Journal de recuperation invalide");
-        // Only these two spellings pass, so the comparison with "1" further down cannot misread
+        // Only these two spellings pass, so the comparison with "1" just below cannot misread
         // another value as false.
         if (fields[1] != "0" && fields[1] != "1") throw Error("Journal de recuperation invalide");
+        const bool existed = fields[1] == "1";
+        const bool is_folder = folders.contains(fields[0]);
         // A folder of the release can only have been a file moved aside, never a new file.
-        const bool allowed_path = allowed.contains(fields[0]) || (folders.contains(fields[0]) && fields[1] == "1");
+        const bool allowed_path = allowed.contains(fields[0]) || (is_folder && existed);
         if (!allowed_path) throw Error("Journal de recuperation invalide");
         // The views compare byte for byte, so two spellings differing only in case count as
         // different paths here.
         if (!seen.insert(fields[0]).second) throw Error("Journal de recuperation invalide");
         check_manifest_path(fields[0]);
-        targets.push_back(Target{std::string(fields[0]), fields[1] == "1"});
+        if (is_folder && existed) moved_aside.insert(fields[0]);
+        targets.push_back(Target{std::string(fields[0]), existed});
+    }
+    // Only now are all the files moved aside known: the line of a folder may come before or after
+    // the lines of the paths below it.
+    for (const Target& target : targets) {
+        if (target.existed && is_below_file(target.path, moved_aside)) {
+            throw Error("Journal de recuperation invalide");
+        }
     }
     return targets;
 }
